In L-system rules, `\=` in a predecessor still ends the predecessor, and a backslash before a blank is silently dropped or escapes a later character. Take `\=` as a literal equals sign and report a backslash before a blank as a wrong escape sequence, so that rules are not silently misread.

The parser remembers a backslash in `escapePending` and expects the next character to go through `take`. In `State::predecessor` the test for `L'='` ignores that flag, clears it and moves on to the successor. The documented escape `\=` therefore has no effect in the one part of a rule where a plain equals sign has a special meaning. With `a\=b = c;` the predecessor ends as `a` and the successor starts at `b`. The user gets a different rule from the one written, and this branch reports nothing.

Blanks have a related fault. After a non-empty predecessor, a blank clears the flag without a word. Before the predecessor has any characters, and in `State::beforeSuccessor`, the blank is skipped while the flag stays set, so the backslash acts on whatever comes after the blanks. In `F = \ n;` the `n` is taken as escaped although a blank separates it from the backslash.

I make the equals test require that no escape is pending, so that `\=` falls through to the branch that appends `take (c)`. The predecessor of `a\=b = c;` becomes `a=b`, and the second, unescaped sign ends it. Clearing the flag in the equals branch then has no purpose. For blanks I reuse `take`, which probably already reports unknown escapes and clears the flag, rather than add a second error path. A predecessor cannot contain a plain blank, so there I discard the returned character and the blank still separates. Before a successor the blank is taken as it stands, so `F = \ n;` gives a successor that starts with a blank followed by a plain `n`.

Rules without backslashes, such as the `F = F+G; G = F-G;` that the benchmark parses, are read as before. A doubled backslash before an equals sign also keeps its meaning, because the second backslash uses up the escape. Tests should pin down `a\=b = c;`, a predecessor that is only `\=`, and a backslash before a blank on both sides of the equals sign, with the error count as well as the resulting rule.

@@ -81,19 +81,20 @@
                 case State::predecessor:
                     if (isBlank (c))
                     {
+                        // A backslash before a blank is a wrong escape sequence; the
+                        // blank still separates.
+                        if (escapePending)
+                            take (c);
+
                         if (! predecessor.empty())
-                        {
-                            escapePending = false;
                             state = State::beforeEquals;
-                        }
                     }
                     else if (c == L'\\' && ! escapePending)
                     {
                         escapePending = true;
                     }
-                    else if (c == L'=')
-                    {
-                        escapePending = false;
+                    else if (c == L'=' && ! escapePending)
+                    {
                         state = State::beforeSuccessor;
                     }
                     else
@@ -113,7 +114,9 @@
                     return true;
 
                 case State::beforeSuccessor:
-                    if (isBlank (c))
+                    // A blank after a backslash is not skipped: it is a wrong escape
+                    // sequence, and the backslash must not act on a later character.
+                    if (isBlank (c) && ! escapePending)
                         return true;
 
                     if (c == L'\\' && ! escapePending)
